The save system tests inspect only files that the game cannot use, and only one of those inspections is followed by a check that the file's bytes are unchanged. A missing save, a usable save, a save still held in memory and a temporary file left by a crash are never inspected. Tools that show the save depend on inspection reporting the newest record and changing nothing on disk. Please cover those situations, and have each inspection in these tests confirm that the data directory is left as it was. No existing check should be dropped or loosened.

`saveSystem::inspectPlayer` makes two promises in its header: it reports the newest content as `loadPlayer` sees it, and it changes nothing on disk. The present tests hold it to little of either. The three inspections they make all expect a file that is not a usable record, with the states `Unreadable`, `Unreadable` and `NotAPlayerRecord`. The states `Missing` and `Loaded` are not asked of it, and neither is the `record` member that accompanies `Loaded`.

The second promise is checked in one place. After the damaged file is inspected, `EXPECT_EQ(readFile(file), damaged)` confirms that its bytes survived. The oversized test stops after looking at the state and the error text, and the test with another class goes straight on to `loadPlayer`, which is expected to deal with the file anyway. Even the one byte comparison looks at a single path, so an additional file created beside the save would go unnoticed.

The oversized case shows the gap well. It writes `maxSaveFileBytes + 1` zero bytes, which is 1048577 bytes with the limit at `1u << 20`. Suppose `inspectPlayer` reported `Unreadable` with an error containing "more than", and then renamed the file aside as `loadPlayer` does. Under the present lines that test would still pass. If the directory is compared before and after the call, the file's entry disappears from the second listing and the test fails.

I want the disk check to belong to inspection itself, not to each test that remembers it. The fixture already owns `dir`, so it is the natural place for a helper that records the directory, calls `inspectPlayer`, records the directory again and returns the inspection. The tests keep their own expectations about state and error, and the three existing calls go through the helper. Repeating a `readFile` comparison in each test would be shorter at first, but it would keep the blind spot for other files.

The recorded state is a `std::map` from path to content. The order in which a directory iterator yields its entries is unspecified, and the map makes the comparison independent of it. The existing `entries` helper sorts names, but it says nothing about content, so a file rewritten with different bytes would look the same. `<map>` should be included directly, although `store_writer.h` happens to bring it in.

The walk has to cope with directories. The failed-write test probably puts a directory where the temporary file would go, since that is a simple way to make a write fail. Reading a directory through a stream is not a sensible operation and can throw with some standard libraries. I therefore read only regular files and give any other entry a fixed text. The walk is recursive, so a directory inside that obstacle is included as well.

I compare the two maps as a `bool` with a short message instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` on the oversized case could print about a megabyte of zero bytes twice, and the useful sentence would be lost. The cost is that the message does not say which path differs. The test name and the small number of files make that easy enough to find.

A second helper covers the usable case: the state is `Loaded`, the record is present, and `sameRecord` agrees with the expected one. `sameRecord` compares floats exactly and distinguishes a missing gun array from an empty one, so it is strict enough here. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. That is allowed, since the helper returns `void`.

The most important new case is a save that has not reached the disk. I write `firstPlayRecord()`, whose money is 70, wait for the writer, and then save a record with money 40 without waiting. The file still holds the bytes of `first_play.hex`, so an inspection that read the file directly would report 70. The documented answer is 40, because inspection sees what a load sees. The bytes on disk must remain the first save's until the writer is told to proceed.

The same test should show that inspection does not consume or duplicate the waiting write. I take `writeCount()` before inspecting, and after `waitForStoreWriter()` it must be one higher. The count has to be used as a difference, because the writer may already have written files for earlier tests. A last inspection then reads the record from the file itself, so both sources are covered.

A leftover temporary file needs care in how it is set up. `removeCrashLeftover` leaves alone a temporary that a write of this run may be using, so creating the save through `savePlayer` could make the outcome depend on the writer's bookkeeping. I put both files in place with `writeFile`, which is also closer to a new start after a crash. Inspection must leave the leftover there and still find the first-play record, and the following `loadPlayer` must remove it, so the directory ends up holding only `player.dG6Bdq`.

Two smaller cases belong with these. A hand-built stream whose `gunsIHave` is null should be inspected as a record without an array, with money 5 and gun 3, and not as unreadable. After `loadPlayer` has moved a damaged file aside, inspection should report `Missing`, because no save file is left at the usual path. Once a new record is saved, it should report that record while the set-aside copy keeps its bytes.

The tests where the record lives only in memory also deserve an inspection at the end. When the damaged file could not be kept aside, the disk still holds `damaged`, but the newest content is the first-play record. When the write failed, the disk holds `old` and the newest content is `unwritten`. I place the first of these inspections after the check on the number of log lines, because that check is about the save and the loads. Whether inspection may log is not something the header settles, so I do not assert it.

For the states without a usable record I also expect `inspection.record` to be empty, as the header says it is set when `Loaded`. I do not check `error` for `Missing`, since the header describes it only for `Unreadable`. The explicit byte comparison in the damaged-file test stays, even though the directory comparison now covers it, because the comment above it refers to those bytes. No production code has to change, and each new expectation rests on behaviour that the headers already document.

@@ -17,6 +17,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,35 @@
     // of declaration.
     nf::test::ScopedDataDir dir;
     std::filesystem::path file = dir / "player.dG6Bdq";
+
+    // Everything below the data directory by its path, with the content of each regular file. Any
+    // other entry, such as a directory in the way of a file, has no content to read and gets a
+    // fixed text instead.
+    std::map<std::string, std::string> diskState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            state[entry.path().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "not a regular file";
+        }
+        return state;
+    }
+
+    // Inspects the save file and checks that the data directory is the same afterwards. The tests
+    // call this instead of inspectPlayer, so that each inspection is held to that promise.
+    SaveFileInspection inspectLeavingDiskAlone() const {
+        const std::map<std::string, std::string> before = diskState();
+        SaveFileInspection inspection = saveSystem::inspectPlayer();
+        // Compared as a bool, because EXPECT_EQ would print whole files when it fails.
+        EXPECT_TRUE(diskState() == before) << "inspecting changed the data directory";
+        return inspection;
+    }
+
+    void expectInspectionFinds(const PlayerDATA& expected) const {
+        const SaveFileInspection inspection = inspectLeavingDiskAlone();
+        EXPECT_EQ(inspection.state, SaveFileState::Loaded);
+        ASSERT_TRUE(inspection.record);
+        EXPECT_TRUE(sameRecord(*inspection.record, expected));
+    }
 };
 
 TEST_F(SaveSystem, PathIsTheDataDirectoryAndTheFileName) {
@@ -85,6 +115,71 @@
     EXPECT_TRUE(sameRecord(*read.record, changed));
 }
 
+TEST_F(SaveSystem, InspectionWithoutAFileReportsMissingAndCreatesNothing) {
+    const SaveFileInspection inspection = inspectLeavingDiskAlone();
+    EXPECT_EQ(inspection.state, SaveFileState::Missing);
+    EXPECT_FALSE(inspection.record);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_F(SaveSystem, InspectionFindsTheNewestSaveBeforeAndAfterItIsWritten) {
+    ASSERT_TRUE(saveSystem::savePlayer(firstPlayRecord(), false));
+    nf::waitForStoreWriter();
+    expectInspectionFinds(firstPlayRecord());
+
+    const PlayerDATA changed(40, guns({1, 1, 0, 0, 0, 0, 0}), 1, 0, 0.35f, 1.0f);
+    ASSERT_TRUE(saveSystem::savePlayer(changed, false));
+    const std::uint64_t writesBefore = nf::storeWriter().writeCount();
+    // The file still holds the first save here, so an inspection that read only the disk would
+    // report the older record.
+    expectInspectionFinds(changed);
+    EXPECT_EQ(readFile(file), toString(hexFixture("first_play.hex")));
+
+    // Inspecting must neither drop the waiting save nor cause a write of its own.
+    nf::waitForStoreWriter();
+    EXPECT_EQ(nf::storeWriter().writeCount(), writesBefore + 1);
+    expectInspectionFinds(changed); // from the file
+}
+
+TEST_F(SaveSystem, InspectionFindsARecordWithoutAGunArray) {
+    Stream stream;
+    stream.header(1).library(2).playerClass(1, 2);
+    stream.playerValues(5, 0, 3, 9, 0.25f, 0.75f).end();
+    writeFile(file, toString(stream.bytes()));
+    // sameRecord tells a missing array from an empty one.
+    expectInspectionFinds(PlayerDATA(5, nullptr, 3, 9, 0.25f, 0.75f));
+}
+
+TEST_F(SaveSystem, CrashLeftoverIsRemovedByTheGameButNotByInspection) {
+    // Both files are put there directly, as if by an earlier run: a temporary file that a write of
+    // this run may be using would be left alone by loadPlayer too.
+    writeFile(file, toString(hexFixture("first_play.hex")));
+    const std::filesystem::path leftover = nf::temporaryPathFor(file);
+    writeFile(leftover, "cut short");
+
+    expectInspectionFinds(firstPlayRecord());
+    EXPECT_EQ(readFile(leftover), "cut short");
+
+    const std::optional<PlayerDATA> loaded = saveSystem::loadPlayer();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameRecord(*loaded, firstPlayRecord())) << "the leftover must not be loaded";
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"player.dG6Bdq"});
+}
+
+TEST_F(SaveSystem, InspectionReportsMissingOnceADamagedFileIsKeptAside) {
+    const std::string damaged = toString(hexFixture("first_play.hex")).substr(0, 100);
+    writeFile(file, damaged);
+    EXPECT_FALSE(saveSystem::loadPlayer());
+    const SaveFileInspection inspection = inspectLeavingDiskAlone();
+    EXPECT_EQ(inspection.state, SaveFileState::Missing);
+    EXPECT_FALSE(inspection.record);
+
+    // The copy set aside is no save file, so it does not hide the next save either.
+    ASSERT_TRUE(saveSystem::savePlayer(firstPlayRecord(), false));
+    expectInspectionFinds(firstPlayRecord());
+    EXPECT_EQ(readFile(dir / "player.dG6Bdq.unreadable"), damaged);
+}
+
 TEST_F(SaveSystem, PathIsLoggedOnlyWhenAsked) {
     nf::LogCapture cap;
     saveSystem::savePlayer(firstPlayRecord(), false);
@@ -118,7 +213,8 @@
 
     // Inspection has to come before loadPlayer, which moves the file away; the unchanged bytes
     // below show that inspecting alone does not.
-    const SaveFileInspection inspection = saveSystem::inspectPlayer();
+    const SaveFileInspection inspection = inspectLeavingDiskAlone();
+    EXPECT_FALSE(inspection.record);
     EXPECT_EQ(inspection.state, SaveFileState::Unreadable);
     EXPECT_NE(inspection.error.find("ends early"), std::string::npos) << inspection.error;
     EXPECT_EQ(readFile(file), damaged);
@@ -142,7 +238,8 @@
     // One byte over the limit. The error must speak of the size, which tells this refusal apart
     // from a failure to parse the zero bytes.
     writeFile(file, std::string(maxSaveFileBytes + 1, '\0'));
-    const SaveFileInspection inspection = saveSystem::inspectPlayer();
+    const SaveFileInspection inspection = inspectLeavingDiskAlone();
+    EXPECT_FALSE(inspection.record);
     EXPECT_EQ(inspection.state, SaveFileState::Unreadable);
     EXPECT_NE(inspection.error.find("more than"), std::string::npos) << inspection.error;
 }
@@ -155,7 +252,9 @@
     other.header(1).library(2).playerClass(1, 2, "SomethingElse");
     other.playerValues(1, 0, 0, 0, 1.0f, 1.0f).end();
     writeFile(file, toString(other.bytes()));
-    EXPECT_EQ(saveSystem::inspectPlayer().state, SaveFileState::NotAPlayerRecord);
+    const SaveFileInspection inspection = inspectLeavingDiskAlone();
+    EXPECT_EQ(inspection.state, SaveFileState::NotAPlayerRecord);
+    EXPECT_FALSE(inspection.record);
     nf::LogCapture cap;
     EXPECT_FALSE(saveSystem::loadPlayer());
     ASSERT_EQ(cap.lines().size(), 1u);
@@ -192,6 +291,9 @@
     // Still the one line from the first load: neither the save nor the second load repeats the
     // warning.
     EXPECT_EQ(cap.lines().size(), 1u);
+    // Inspection reports the record in memory as well, not the damaged file that is still there.
+    expectInspectionFinds(firstPlayRecord());
+    EXPECT_EQ(readFile(file), damaged);
 }
 
 TEST_F(SaveSystem, FailedWriteIsLoggedKeepsTheOldFileAndTheRecordStaysInMemory) {
@@ -215,6 +317,9 @@
     const std::optional<PlayerDATA> loaded = saveSystem::loadPlayer();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(sameRecord(*loaded, unwritten));
+    // The old file is whole and readable, but it is not the newest content.
+    expectInspectionFinds(unwritten);
+    EXPECT_EQ(readFile(file), old);
 }
 
 TEST_F(SaveSystem, RecordThatWouldNotReadBackIsNotWritten) {
